The stage banner shows the stage number, lives and scores for well under a second, and the player cannot keep it up long enough to read it or get ready. Holding both dig keys, with no direction pressed, should keep the banner up for as long as they are held. Letting go should resume the countdown, with a short margin so that a key released slightly late does not dig.

While `play.StartDelay` is nonzero, `PlayTick` decrements it and returns early until it reaches zero. On that tick it calls `ShowStage` if a painter is attached, and the same tick goes on to play. The input is not read anywhere in this block, so the length of the banner is fixed. A tick is 24 ms, so a banner of 32 ticks holds play for 31 of them, about three quarters of a second. That is little time to take in a stage number, the lives and two scores.

The input already reaches `PlayTick` as plain data, so the countdown can wait right here without any new state: while the hold is on, the tick returns before the decrement. I choose both dig keys together because neither dig can do anything before play starts, and because asking for both at once is unlikely to happen by accident. A single key would be a poor choice, since players probably press a direction or one dig early so that it takes effect on the first playing tick. For the same reason a pressed direction cancels the hold: that player wants to start, and the banner should count down as it does today. Skipping the banner with a key is the other obvious feature, but the key would still be down on the first playing tick and would act as a play command.

The release needs some care. Two fingers rarely lift within the same 24 ms, so one dig key often stays down a little longer. If the hold simply froze a countdown that stood at 1, the first tick with only `dig_left` set would bring it to 0 and play at once, and the runner could dig a hole nobody asked for. I therefore raise a short remaining countdown to 12 whenever the banner is held. After the release that leaves 11 more banner ticks, roughly a quarter of a second, and the 12th tick plays. A longer remainder is left as it is.

Take `StartDelay` at 20 with both digs set and no direction. Today the tick leaves 19; with the hold it stays at 20 for as long as the keys are down, and the first tick after the release gives 19. With `StartDelay` at 1 and the same input, today's tick shows the stage and plays immediately; with the hold it becomes 12 and the tick returns an empty cue list. With one dig alone, or with both digs and `right`, 20 still becomes 19.

The existing comment about 31 and 32 ticks has to say that it describes a banner nobody holds. A test should pin down the frozen countdown, the raise from 1 to 12, the 11 banner ticks after a release, and the unchanged countdown when a direction is also pressed. It can run without a painter, because the hold depends only on the input and `StartDelay`.

@@ -10,6 +10,17 @@
 // The runner's death: frames 36 to 44 two ticks each; 44 is empty: he has vanished.
 constexpr int kFirstDeathFrame = 36;
 constexpr int kTicksPerDeathFrame = 2;
+
+// A held banner has at least this many ticks left when it is let go, so a dig key released a little
+// after the other does not dig on the first tick of play.
+constexpr int kTicksLeftAfterHold = 12;
+
+// Both dig keys together hold the stage banner. A direction pressed with them means the player
+// wants to be off, so the banner then runs down as usual.
+bool HoldsBanner(const TTickInput& input) {
+  const bool direction = input.up || input.down || input.right || input.left;
+  return input.dig_left && input.dig_right && !direction;
+}
 
 }  // namespace
 
@@ -27,9 +38,15 @@
 
   // The banner stays up; nothing moves and the latches wait.
   if (play.StartDelay != 0) {
+    if (HoldsBanner(input)) {
+      // The countdown stands still, and one that is nearly over is raised to leave time for the
+      // release.
+      if (play.StartDelay < kTicksLeftAfterHold) play.StartDelay = kTicksLeftAfterHold;
+      return cues;
+    }
     --play.StartDelay;
-    // A banner of 32 ticks holds play for 31 ticks. On the 32nd the stage picture returns, and
-    // that same tick already plays.
+    // A banner of 32 ticks that nobody holds keeps play waiting for 31 ticks. On the 32nd the
+    // stage picture returns, and that same tick already plays.
     if (play.StartDelay != 0) return cues;
     if (painter_) painter_->ShowStage();
   }
